The Matroska speed we print mixes two jobs. Our time covers the parse and a second pass that fetches each indexed frame, yet it is divided by one file size and compared with GStreamer and ffmpeg, which have no such pass. FLV and ASF get no read-back figure at all.

Please report indexing and read-back separately for FLV, ASF and Matroska, and base the ratios on indexing alone, so that the formats and peers compare fairly. Matroska's ratios will therefore change. A failed read-back should not discard the indexing figure, and a phase without a successful run should say so instead of printing a speed.

The number this benchmark exists to print is the ratio of our speed to the speed of the two peers, and for Matroska that number does not measure what its label suggests. `runOurs` starts the clock, creates the reader, parses the file, and then, only when `type == SP_STREAM_MKV`, walks the whole index and fetches each frame again with `GetFrameByIndex`. The single duration it returns covers both passes, while the result is still divided by one file size.

A small example shows the size of the effect. Take a 160 MB Matroska file whose parse takes 0.2 s and whose read-back takes another 0.2 s, with GStreamer at 0.5 s. Today `a` is 0.4, so the program prints 400.0 MB/s and a ratio of 1.25. With the two passes timed apart, indexing prints 800.0 MB/s and the ratio is 2.50. If the read-back fetches 150,000,000 bytes in its 0.2 s, it gets its own line with 750.0 MB/s.

FLV and ASF have the opposite problem. They skip the second pass, so their line ends in "0 read back", which looks like a result although nothing was tried. `GetIndexCount` and `GetFrameByIndex` belong to the `IFileAnalzyer` interface that the parsers share, so nothing in the calls themselves is specific to Matroska. Running the pass for each format removes the special case and gives three comparable read-back figures.

I could simply delete the Matroska pass, which would make the ratios fair with much less code. That would lose the only measurement of reading frames through the index, and fetching indexed frames is a real job of these parsers. Another option is to divide the combined time by the bytes of both passes, but that blends a parse with a series of separate fetches into an average that describes neither. Two clocks are the straightforward answer.

The read-back moves into a function of its own, `readBackAll`, which returns a small `ReadBack` record with the seconds, the frames and the bytes. `runOurs` keeps returning the seconds of the parse and fills the record through a pointer, in the same way as it already fills the `Counter`. It must take the parse time before it starts the read-back, and that order is the heart of the change. Both functions need the elapsed time, so the `duration<double>` expression goes into a helper, `secondsSince`.

The start of the parse clock stays where it is, before `CreateFileAnalyzerByType`, so creating the reader and opening the file still count as part of indexing. Destroying the reader is still outside the measurement. The read-back clock starts just before the index count is asked for, and it works on the reader that has just parsed the file, because the index lives in that reader.

Failure handling improves as a consequence. Today a single Matroska frame that cannot be fetched makes `runOurs` return -1, which throws away a parse that went through. In the new version the parse time is already stored in `seconds` by then, so only the read-back lacks a figure. `readBackAll` also writes the frame number, the count and the result code to stderr. This matters more once FLV and ASF take the same path, because the base file parser returns distinct codes for cases such as a frame of no length or a file that no longer holds the whole frame.

An empty index needs its own treatment. With `count` at 0 the loop does nothing, and the elapsed time would be a tiny positive number that wins as the best run and prints a meaningless speed. I therefore leave `seconds` at -1 unless `count` is above 0. As before, `count` starts at 0, so a call that leaves it untouched ends up in the same case.

In the loop over the runs, each phase keeps its own minimum. The fastest parse and the fastest read-back may come from different runs, and tying them together would let noise in one phase choose the figure for the other. The present rule that counts travel with their time still holds, only now per phase: `counted` follows `ours`, and `fetched` follows `back`. The new variable `back` starts at 1e9 like the other three, so the existing convention for "no run has succeeded yet" covers it.

The two speeds need different numerators. Indexing reads the file, so file size over time remains right, and it is also what the peers are measured by. The read-back fetches frames, so its speed should come from the bytes that were actually returned, summed from `frameLength`. I also print frames per second, because each fetch is a separate call and its cost probably depends on the number of frames as well as on their size. With 24,000 frames in 0.2 s the line would show 120000 frames/s.

The print of our own line has a gap of its own. The peers are only printed when their time is below 1e9, but ours is printed unconditionally. If each of our runs fails on a 160 MB file, the program computes 160 / 1e9 and shows 0.0 MB/s with zero frames, as though that were a measurement. Since two phases can now fail independently, both lines check for 1e9 and say that no run succeeded. The ratio line needs no new condition: a peer time of 0.5 divided by 1e9 still rounds to 0.00.

Besides the comments on `runOurs`, two comments become false and have to follow. The description at the top says that Matroska frames are read back as part of our measurement, and it should now say that the pass runs for each format and stays out of the comparison. The comment about counts belonging to the fastest run has to speak of each phase. I also add a sentence at the ratio saying that the read-back is left out, because someone who remembers the old Matroska figure will look for the reason there.

The visible cost is that Matroska ratios are not comparable with figures noted from earlier runs, and that the "read back" count leaves our first line for a line of its own. FLV and ASF also take somewhat longer to benchmark, since each run now makes the second pass. The indexing figures of those two formats keep their meaning, because their timed span never contained a read-back.

The program asserts nothing, so checking it means running it with a small size and one run. Each format should then show an indexing line and a read-back line. For a healthy file I expect the number of frames read back to equal the video and audio counts added together, because the base parser reports a frame only after its index has accepted it. I still have to check that the Matroska parser, which seems to report its frames itself, follows the same rule.

@@ -1,10 +1,11 @@
 // Indexing and reading every frame of FLV, ASF and Matroska files of 160 MB
 // or more (720p H.264 with AAC, remuxed by ffmpeg at run time from a looped
 // transport stream in a temporary folder): our FLV, ASF and Matroska file
-// parsers (every frame read from the file and delivered; Matroska frames
-// are then read back once more through the index), GStreamer's flvdemux,
-// asfdemux and matroskademux (both streams to fakesinks) and ffmpeg (-c copy
-// -f null). Prints MB/s and the ratios; asserts nothing.
+// parsers (every frame read from the file and delivered), GStreamer's
+// flvdemux, asfdemux and matroskademux (both streams to fakesinks) and
+// ffmpeg (-c copy -f null). After each parse of ours the indexed frames are
+// read back once more through the index; that pass is timed on its own and
+// stays out of the comparison. Prints MB/s and the ratios; asserts nothing.
 //   file_readers_bench [minimum MB] [runs]
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,7 +34,6 @@
     long long video = 0;
     long long audio = 0;
     long long bytes = 0;
-    long long readBack = 0;
     // Whatever is not SP_FRAME_VIDEO lands in the audio count. A null frame pointer still counts
     // as a frame but adds no bytes, and returning 0 reports success for each frame.
     int32_t OnIndex(SPIndexInfo*, SPFrameInfo* frame) override
@@ -45,32 +45,59 @@
     int32_t OnFileInfo(SPFileInfo*) override { return 0; }
 };
 
-// Seconds for one full read of the file, or -1 when the reader can't be made, the parse fails or
-// an indexed frame can't be fetched. The clock starts before the reader is created and is read
-// before it is destroyed, so setup is timed and teardown is not.
-double runOurs(int type, const std::string& path, Counter* counter)
+// What one pass over a finished index fetched. The seconds stay at -1 when the pass failed or
+// never took place.
+struct ReadBack {
+    double seconds = -1;
+    long long frames = 0;
+    long long bytes = 0;
+};
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Fetches each indexed frame once, in index order. The first frame that can't be fetched ends the
+// pass without a time, and so does an empty index, which would otherwise pass for a very fast run.
+ReadBack readBackAll(IFileAnalzyer* reader)
+{
+    ReadBack result;
+    const auto start = Clock::now();
+    // Starting from 0 makes the loop a no-op should the call leave count untouched.
+    int32_t count = 0;
+    reader->GetIndexCount(-1, &count);
+    for (int32_t i = 0; i < count; ++i) {
+        SPIndexInfo index;
+        SPFrameInfo frame;
+        const int32_t code = reader->GetFrameByIndex(i, &index, &frame);
+        if (code != 0) {
+            fprintf(stderr, "could not read back frame %d of %d (code %d)\n", i, count, code);
+            return result;
+        }
+        result.frames += 1;
+        result.bytes += frame.frameLength;
+    }
+    if (count > 0) {
+        result.seconds = secondsSince(start);
+    }
+    return result;
+}
+
+// Seconds for one parse of the file, or -1 when the reader can't be made or the parse fails. The
+// clock starts before the reader is created and is read before it is destroyed, so setup is timed
+// and teardown is not. The read-back that follows has its own clock and its own result, so its
+// failure leaves the time of the parse standing.
+double runOurs(int type, const std::string& path, Counter* counter, ReadBack* readBack)
 {
     const auto start = Clock::now();
     std::unique_ptr<IFileAnalzyer> reader(CreateFileAnalyzerByType(type));
     if (!reader || reader->ParseFile(CreateFileManipulate(path.c_str(), 0), counter) != 0) {
         return -1;
     }
-    // Only Matroska does this second pass, inside the timed span, so its MB/s covers a parse plus
-    // a fetch of each indexed frame while still being divided by one file size.
-    if (type == SP_STREAM_MKV) {
-        // Starting from 0 makes the loop a no-op should the call leave count untouched.
-        int32_t count = 0;
-        reader->GetIndexCount(-1, &count);
-        for (int32_t i = 0; i < count; ++i) {
-            SPIndexInfo index;
-            SPFrameInfo frame;
-            if (reader->GetFrameByIndex(i, &index, &frame) != 0) {
-                return -1;
-            }
-            counter->readBack += frame.frameLength;
-        }
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
+    *readBack = readBackAll(reader.get());
+    return seconds;
 }
 
 }  // namespace
@@ -116,27 +143,44 @@
                                 "> /dev/null 2>&1";
         const std::string ffmpeg =
             "ffmpeg -nostdin -v error -i '" + file + "' -map 0 -c copy -f null - > /dev/null 2>&1";
-        // 1e9 means no run has succeeded yet; the printing below tests the peers against it.
-        double ours = 1e9, g = 1e9, f = 1e9;
+        // 1e9 means no run has succeeded yet; the printing below tests each time against it.
+        double ours = 1e9, back = 1e9, g = 1e9, f = 1e9;
         Counter counted;
+        ReadBack fetched;
         for (int i = 0; i < runs; ++i) {
             Counter counter;
-            const double a = runOurs(t.type, file, &counter);
+            ReadBack readBack;
+            const double a = runOurs(t.type, file, &counter, &readBack);
             const double gs = timeCommand(gst);
             const double fs = timeCommand(ffmpeg);
-            // The counts are kept together with the time, so the printed figures belong to the
-            // fastest run.
+            // The counts are kept together with the time, so the printed figures of each phase
+            // belong to its fastest run, which need not be the same run for both.
             if (a > 0 && a < ours) {
                 ours = a;
                 counted = counter;
             }
+            if (readBack.seconds > 0 && readBack.seconds < back) {
+                back = readBack.seconds;
+                fetched = readBack;
+            }
             if (gs > 0 && gs < g) g = gs;
             if (fs > 0 && fs < f) f = fs;
         }
         printf("%s of %.1f MB (720p H.264 about 8 Mbit/s with AAC), best of %d runs, file in the page cache\n",
                t.name, mb, runs);
-        printf("  ours %10.1f MB/s  %lld video + %lld audio frames, %lld bytes delivered, %lld read back\n",
-               mb / ours, counted.video, counted.audio, counted.bytes, counted.readBack);
+        if (ours < 1e9) {
+            printf("  ours, indexing %10.1f MB/s  %lld video + %lld audio frames, %lld bytes delivered\n",
+                   mb / ours, counted.video, counted.audio, counted.bytes);
+        } else {
+            printf("  ours, indexing: no run succeeded\n");
+        }
+        // Measured over the bytes fetched, not the file size, as only frames are read here.
+        if (back < 1e9) {
+            printf("  ours, read back %10.1f MB/s  %lld frames, %lld bytes, %.0f frames/s\n",
+                   fetched.bytes / 1e6 / back, fetched.frames, fetched.bytes, fetched.frames / back);
+        } else {
+            printf("  ours, read back: no run succeeded\n");
+        }
         if (g < 1e9) {
             printf("  GStreamer %s %10.1f MB/s\n", t.demux, mb / g);
         }
@@ -144,7 +188,8 @@
             printf("  ffmpeg -c copy -f null %10.1f MB/s\n", mb / f);
         }
         // MB/s cancels to inverse times: 0.2 s for ours against 0.5 s for a peer prints 2.50, so
-        // above 1 ours is faster. A peer without a time prints 0.00.
+        // above 1 ours is faster. A peer without a time prints 0.00. Only our indexing counts
+        // here, as the peers have no pass like the read-back.
         printf("  ratio ours / GStreamer: %.2f   ours / ffmpeg: %.2f\n\n", g < 1e9 ? g / ours : 0.0,
                f < 1e9 ? f / ours : 0.0);
         // Frees the space before the next format is made, as each file is about as big as the
